The benchmark trace gives a main-loop stall a line of its own only from 50 ms upward, and that length is fixed at build time. Someone hunting dropped frames needs shorter stalls, and someone after one big freeze wants fewer lines. Let QUILLET_BENCH_STALL_MS set the length in whole milliseconds for a run. Unset or empty keeps 50 ms; an unusable value also keeps it, with a message on stderr.

The watch computes `gap` as the time since `lastTurn` minus its own `kWatchIntervalMs`, folds it into `longest`, and writes a "stall" line when `gap >= kStallLineMicros`. That constant is 50 * 1000 microseconds, so the cut-off can only change with a rebuild. A stall of 30 ms already costs a frame or more at 60 Hz, yet it only shows up through `longest`, which says how long it was but not when it happened. Cutting a profile to the stalled turns needs the start and end times that the "stall" line carries.

`QUILLET_BENCH_TRACE` already switches tracing on from the environment, so a second variable fits how a benchmark run is set up. A parameter on one of the public functions would suit this less, because the cut-off belongs to the whole run and not to a single mark. Simply lowering the constant would add lines to existing traces, so 50 ms stays as the default. I read the value once, in the `Trace` constructor after the file has opened and before the timer is added. The callback then compares against a plain member, and a run without tracing neither looks at the variable nor complains about it.

For parsing I use `g_ascii_string_to_unsigned` with base 10 and bounds, because it rejects signs, trailing text and out-of-range numbers in one call. The lower bound is 1, since zero would turn almost every late timer into a line. The upper bound is one hour, which is far beyond any useful setting and keeps the conversion to microseconds safely inside `gint64`. Values such as "16ms", "-5" or "0" fall back to 50 ms. I report that on stderr, since otherwise someone would read the trace believing the setting had taken effect. The message does not go into the trace file, because the benchmark probably parses those lines and should not meet a new kind.

Take two turns 32 ms apart: `gap` is 30000 microseconds. Today 30000 is below 50000 and no line is written. With the variable set to 16 the limit is 16000, so the line appears with a length of 30.0. Now take a `gap` of 120000 microseconds. Today it gets a line, and with the variable set to 200 it gets none. In both cases `longest` is updated before the comparison, so the stall figure on the milestone lines does not depend on the setting.

A test should pin down that an unset or empty variable still gives a line at exactly 50000 microseconds and none just below. It should also check that a valid number moves that boundary, and that a malformed one keeps 50 ms and prints the message. `Trace` reads the environment once, so each case probably needs its own process. The public description of the trace format speaks of 50 ms, which remains right for a run that does not set the variable.

@@ -16,12 +16,35 @@
 constexpr guint kWatchIntervalMs = 2;
 // A gap at least this long is written as a "stall" line of its own, so that
 // a profile of the same run can be cut to the turns that stalled.
-constexpr gint64 kStallLineMicros = 50 * 1000;
+// QUILLET_BENCH_STALL_MS sets another length for a run.
+constexpr gint64 kDefaultStallLineMs = 50;
+constexpr gint64 kMaxStallLineMs = 60 * 60 * 1000;
+
+// The length from the environment, or the default when it is unset, empty or
+// not a whole number of milliseconds within the bounds.
+gint64 readStallLineMicros()
+{
+    const char* text = g_getenv("QUILLET_BENCH_STALL_MS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultStallLineMs * 1000;
+    }
+    guint64 milliseconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, guint64(kMaxStallLineMs), &milliseconds, nullptr)) {
+        // Not in the trace itself, whose lines the benchmark reads.
+        std::fprintf(stderr,
+                     "QUILLET_BENCH_STALL_MS must be a whole number from 1 to %" G_GINT64_FORMAT
+                     "; using %" G_GINT64_FORMAT "\n",
+                     kMaxStallLineMs, kDefaultStallLineMs);
+        return kDefaultStallLineMs * 1000;
+    }
+    return gint64(milliseconds) * 1000;
+}
 
 struct Trace {
     std::FILE* file = nullptr;
     gint64 lastTurn = 0; // when the watch last ran, monotonic microseconds
     gint64 longest = 0;  // the longest gap seen since the last request
+    gint64 stallLineMicros = kDefaultStallLineMs * 1000; // the shortest gap given a "stall" line
 
     Trace()
     {
@@ -34,6 +57,7 @@
             return;
         }
         lastTurn = g_get_monotonic_time();
+        stallLineMicros = readStallLineMicros();
         // Ahead of redraws and input, so a gap is the loop's own stall and
         // not the watch waiting behind other sources.
         g_timeout_add_full(G_PRIORITY_HIGH, kWatchIntervalMs, &Trace::turned, this, nullptr);
@@ -45,7 +69,7 @@
         const gint64 now = g_get_monotonic_time();
         const gint64 gap = now - self->lastTurn - gint64(kWatchIntervalMs) * 1000;
         self->longest = std::max(self->longest, gap);
-        if (gap >= kStallLineMicros) {
+        if (gap >= self->stallLineMicros) {
             // Stamped with its start, the last turn before it.
             std::fprintf(self->file, "%" G_GINT64_FORMAT " stall %.1f until %" G_GINT64_FORMAT "\n", self->lastTurn,
                          double(gap) / 1000.0, now);
